The chord thinning tests are harder to read and extend than they need to be. The helper that runs the thinning returns its verdict on finiteness through an optional out-parameter, so callers declare and preset a flag. The spike and the square are thinned a second time after the case loop, with their tolerances repeated, just to check that certain points stay. The chord check computes the squared chord length twice and makes nearly the same comparison for each axis. Remove this duplication so that a case states all its expectations in one place. Keep every existing check as strict as it is.

The helper Thinned has two results: the indices that ThinAlongChords keeps, and the bool that says whether the thinning went through. Only the first is returned. The second leaves through a `bool* finite` parameter that defaults to nullptr, so the helper needs a branch to decide whether to store it, and a caller that wants it has to declare a flag beforehand.

Those flags also carry preset values that a reader has to interpret. The test for points that are not finite starts one flag at true and expects false, then starts another at false and expects true. The presets are there so that a helper which never wrote the flag would be caught. If both results come back together, that concern disappears, because there is no flag left to forget.

I therefore return a small struct, SThinned, with the members kept and finite. The S prefix follows SCase, which this file already uses. A std::pair would also work, but `.first` and `.second` say little in an assertion, while `Thinned(pts, 1e-4).finite` reads as what is being tested. The comment on the struct also records that kept stops part way where finite is false, which is what the header of ThinAlongChords documents.

The second piece of duplication is in the large test. The loop thins each case with its own tolerance, and then the spike and the square are thinned again below it to look for particular indices. The tolerances 1e-3 and 1e-9 are written once in the table and once more in those later calls. If someone tuned a tolerance in the table, the later check would go on testing the old value without any sign of it.

The indices that have to survive belong to the case, just as atMostKept does. I add a mustKeep vector to SCase and let the loop look up each of its entries in the result it already has. The spike row gets `{117}` and the square row gets `{500, 1000, 1500}`. The other rows get an explicit `{}`, which says that they name no such point and avoids leaving a field without an initializer.

The lookup remains a std::find compared against the end iterator. std::binary_search would be shorter, but it relies on the indices being in ascending order, and that order is itself something the tests are meant to establish. A linear search over the kept indices is cheap and assumes nothing. The failure output improves a little too, because the lookup now runs under the SCOPED_TRACE with the case name and prints the index for the spike as well as for the corners.

For the spike, the shape puts y = 5.0 at k == 117 and 0.0 everywhere else. At present it is thinned at 1e-3 inside the loop, thinned at 1e-3 again afterwards, and 117 is searched for in the second result. With mustKeep it is thinned once and 117 is searched for in that result. ThinAlongChords depends only on the points, the tolerance and the two callables, so both runs give the same indices and the check is exactly as strong.

The square is built inline by a nested loop over a corner table, while the circles come from a function that takes a size and a point count. I give the square the same form, `Square(10, 500)`, so the row shows the number of points per side right beside the corner indices that follow from it. The line, the wave and the spike stay where they are, since each is a short loop with its own formula and shares nothing with the others.

The points of the square must not shift, because its tolerance is 1e-9 and the row allows at most 200 kept points. The parameter t is now `double(i) / perSide`, which for perSide 500 is the same division as `i / 500.0`. At s = 0 and i = 250 both give t = 0.5 and the point (5, 0). At s = 1 and i = 0 both give (10, 0), which is point 500, the first corner in the list. The closing point at the origin is still appended, so the polyline has 2001 points as before.

The third piece is in ExpectWithinChords. For each point left out it compares |cross| with the tolerance times |vx|, and then with the tolerance times |vy|. A value meets both limits exactly when it meets the smaller one, so a single comparison against the tolerance times the smaller component is equivalent. The factor `1 + 1e-12` stays on that limit, so the slack for rounding is unchanged.

Take a chord with vx = 10 and vy = 4 and a tolerance of 1e-3. The present limits are about 0.01 and 0.004. A cross product of 0.006 passes the first comparison and fails the second, so the test fails. The single limit is about 0.004, and 0.006 fails it too. A cross product of 0.02 now reports one failure instead of two, which is the only difference in the output of this check. For a chord along an axis the smaller component is 0, so any nonzero cross product still fails, as it does now.

The limit depends only on the chord, so it can be computed before the inner loop. The same is true of vv, the squared length, which is currently written out in the comparison for along and then computed again a few lines later for the clamp. I compute it once per chord and use it in both places. The guard for a chord of no length stays, because s still has to avoid dividing by zero there.

The remaining callers follow from the new return type. The empty polyline is thinned once into a named result, from which both the empty kept list and the true verdict are read. The single point and the parts of extreme size only need kept, so they read that member directly. The expected values in those assertions do not change.

Since this only restructures tests, what needs pinning down is that no expectation gets lost. The loop still demands a true verdict, the chord conditions and the upper bound on kept points for each case, and it now also demands the named points. Any later shape with a point that must survive needs only its row in the table. Nothing in ThinAlongChords has to change for this, and no new header is needed, since std::min comes from `<algorithm>`, which already provides the std::find and std::clamp used here.

@@ -16,15 +16,20 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-std::vector<std::size_t> Thinned(const Points& pts, double tolerance, bool* finite = nullptr)
+// The points kept, and whether the thinning found them finite (where it
+// did not, kept stops part way).
+struct SThinned {
+    std::vector<std::size_t> kept;
+    bool finite = false;
+};
+
+SThinned Thinned(const Points& pts, double tolerance)
 {
-    std::vector<std::size_t> kept;
-    const bool ok = ThinAlongChords(
+    SThinned result;
+    result.finite = ThinAlongChords(
         pts.size(), tolerance, [&pts](std::size_t i) { return pts[i]; },
-        [&kept](std::size_t i) { kept.push_back(i); });
-    if (finite)
-        *finite = ok;
-    return kept;
+        [&result](std::size_t i) { result.kept.push_back(i); });
+    return result;
 }
 
 // Every point left out lies within the tolerance of its chord's line along
@@ -40,18 +45,19 @@
         const auto [ax, ay] = pts[kept[c]];
         const auto [bx, by] = pts[kept[c + 1]];
         const double vx = bx - ax, vy = by - ay;
+        const double vv = vx * vx + vy * vy;
+        // |cross| / |vx| is the distance along y, |cross| / |vy| along x:
+        // within the tolerance of the smaller component, both are.
+        const double crossLimit = tolerance * std::min(std::fabs(vx), std::fabs(vy)) * (1 + 1e-12);
         for (std::size_t m = kept[c] + 1; m < kept[c + 1]; ++m) {
             const auto [px, py] = pts[m];
             const double cross = vx * (py - ay) - vy * (px - ax);
             const double along = vx * (px - ax) + vy * (py - ay);
-            // |cross| / |vx| is the distance along y, |cross| / |vy| along x.
-            EXPECT_LE(std::fabs(cross), tolerance * std::fabs(vx) * (1 + 1e-12)) << "point " << m;
-            EXPECT_LE(std::fabs(cross), tolerance * std::fabs(vy) * (1 + 1e-12)) << "point " << m;
+            EXPECT_LE(std::fabs(cross), crossLimit) << "point " << m;
             EXPECT_GE(along, 0.0) << "point " << m;
-            EXPECT_LE(along, vx * vx + vy * vy) << "point " << m;
+            EXPECT_LE(along, vv) << "point " << m;
             // Nearer still to the chord itself (a chord of no length
             // stands for its one point alone).
-            const double vv = vx * vx + vy * vy;
             const double s = vv > 0.0 ? std::clamp(along / vv, 0.0, 1.0) : 0.0;
             EXPECT_LE(std::hypot(px - ax - s * vx, py - ay - s * vy), tolerance * (1 + 1e-9))
                 << "point " << m;
@@ -69,6 +75,22 @@
     return pts;
 }
 
+// The sides of a square, from the origin round and back to it: its other
+// corners are the points perSide, 2 * perSide and 3 * perSide.
+Points Square(double side, int perSide)
+{
+    const double corners[5][2] = {{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}};
+    Points pts;
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < perSide; ++i) {
+            const double t = double(i) / perSide;
+            pts.emplace_back(corners[s][0] + (corners[s + 1][0] - corners[s][0]) * t,
+                             corners[s][1] + (corners[s + 1][1] - corners[s][1]) * t);
+        }
+    pts.emplace_back(0, 0);
+    return pts;
+}
+
 TEST(ChordThinning, LeftOutPointsLieWithinTheToleranceOfTheirChords)
 {
     struct SCase {
@@ -76,50 +98,38 @@
         Points pts;
         double tolerance;
         std::size_t atMostKept; // chords grow from try to try, so a line keeps a few
+        std::vector<std::size_t> mustKeep; // the spike's point, the square's corners
     };
-    Points line, wave, spike, square;
+    Points line, wave, spike;
     for (int k = 0; k <= 1000; ++k)
         line.emplace_back(0.3 * k, 0.1 * k);
     for (int k = 0; k <= 4000; ++k)
         wave.emplace_back(0.01 * k, std::sin(0.01 * k) + 1e-4 * ((k * 7919) % 13 - 6));
     for (int k = 0; k <= 200; ++k)
         spike.emplace_back(k, k == 117 ? 5.0 : 0.0);
-    const double corners[5][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
-    for (int s = 0; s < 4; ++s)
-        for (int i = 0; i < 500; ++i) {
-            const double t = i / 500.0;
-            square.emplace_back(corners[s][0] + (corners[s + 1][0] - corners[s][0]) * t,
-                                corners[s][1] + (corners[s + 1][1] - corners[s][1]) * t);
-        }
-    square.emplace_back(0, 0);
     // Two loops through one point: the first (a small diamond) closes
     // where the chord that grows from that point first ends.
     Points figureEight = {{60, 0}, {61, -0.5}, {62, -1}, {63, -0.5}, {64, 0}, {63, 0.5}, {62, 1}, {61, 0.5}};
     for (const auto& p : Circle(60, 20000))
         figureEight.push_back(p);
     const SCase cases[] = {
-        {"dense circle", Circle(120, 40000), 2.4e-5, 40000 / 2},
-        {"figure eight", figureEight, 1e-5, 20000},
-        {"coarse circle", Circle(10, 64), 1e-6, 65},
-        {"straight line", line, 1e-9, 20},
-        {"wave with noise", wave, 1e-3, 4001},
-        {"spike", spike, 1e-3, 25},
-        {"square sides", square, 1e-9, 200},
+        {"dense circle", Circle(120, 40000), 2.4e-5, 40000 / 2, {}},
+        {"figure eight", figureEight, 1e-5, 20000, {}},
+        {"coarse circle", Circle(10, 64), 1e-6, 65, {}},
+        {"straight line", line, 1e-9, 20, {}},
+        {"wave with noise", wave, 1e-3, 4001, {}},
+        {"spike", spike, 1e-3, 25, {117}},
+        {"square sides", Square(10, 500), 1e-9, 200, {500, 1000, 1500}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
-        bool finite = false;
-        const std::vector<std::size_t> kept = Thinned(c.pts, c.tolerance, &finite);
+        const auto [kept, finite] = Thinned(c.pts, c.tolerance);
         EXPECT_TRUE(finite);
         ExpectWithinChords(c.pts, kept, c.tolerance);
         EXPECT_LE(kept.size(), c.atMostKept);
+        for (const std::size_t i : c.mustKeep)
+            EXPECT_NE(std::find(kept.begin(), kept.end(), i), kept.end()) << "point " << i;
     }
-    // The spike's point stays, and so do the square's corners.
-    const std::vector<std::size_t> spikeKept = Thinned(spike, 1e-3);
-    EXPECT_NE(std::find(spikeKept.begin(), spikeKept.end(), 117u), spikeKept.end());
-    const std::vector<std::size_t> squareKept = Thinned(square, 1e-9);
-    for (const std::size_t corner : {500u, 1000u, 1500u})
-        EXPECT_NE(std::find(squareKept.begin(), squareKept.end(), corner), squareKept.end()) << corner;
 }
 
 // A point that is not finite cannot be stood for by a chord: the thinning
@@ -130,14 +140,12 @@
         SCOPED_TRACE(bad);
         Points pts = Circle(10, 1000);
         pts[400].second = bad;
-        bool finite = true;
-        Thinned(pts, 1e-4, &finite);
-        EXPECT_FALSE(finite);
+        EXPECT_FALSE(Thinned(pts, 1e-4).finite);
     }
-    bool finite = false;
-    EXPECT_TRUE(Thinned({}, 1e-4, &finite).empty());
-    EXPECT_TRUE(finite);
-    EXPECT_EQ(Thinned({{1, 2}}, 1e-4), std::vector<std::size_t>{0});
+    const SThinned none = Thinned({}, 1e-4);
+    EXPECT_TRUE(none.kept.empty());
+    EXPECT_TRUE(none.finite);
+    EXPECT_EQ(Thinned({{1, 2}}, 1e-4).kept, std::vector<std::size_t>{0});
 }
 
 // Coordinates whose products overflow or underflow: every point off the
@@ -149,7 +157,7 @@
         const Points corner = {{0, 0}, {2 * scale, 0}, {2 * scale, 2 * scale}};
         const Points bend = {{0, 0}, {scale, 0.5 * scale}, {2 * scale, 2 * scale}};
         for (const Points* pts : {&corner, &bend})
-            EXPECT_EQ(Thinned(*pts, 1e-7 * scale), (std::vector<std::size_t>{0, 1, 2}));
+            EXPECT_EQ(Thinned(*pts, 1e-7 * scale).kept, (std::vector<std::size_t>{0, 1, 2}));
     }
 }
 
